The columns' base moulding and capital flare meet the shaft with a hard shading crease, because the normals change abruptly at both joins. The shading should run smoothly from each flare into the shaft, so the column reads as one moulded piece. Its shape, texture mapping and triangle count should stay as they are.

Frustum derives a single slope from its two radii and heights and puts it into the normal at both ends. That makes the normals smooth around the axis, but each piece of a column is shaded as an isolated cone. Column stacks three of these pieces, and where two of them meet the positions coincide while the normals do not. Light therefore breaks along a ring at shaft_bottom and another at shaft_top, even though the flares are meant to look like mouldings.

Take a moulding that narrows from radius 31 to 24 over a height of 18, under a shaft that narrows from 24 to 21.6 over 400. Today the moulding's upper ring has a vertical normal component of 7/18, about 0.389, before any normalisation, while the shaft's lower ring at the same points has 0.006. With a slope given for each end, the moulding keeps 0.389 at the plinth and reaches 0.006 at the shaft, so both rings carry the same normal and the renderer probably interpolates the change across the moulding.

I could round the flares with extra rings of geometry, but the room mesh has a fixed triangle count that the renderer relies on, and a shading problem does not justify spending triangles. Averaging the two slopes at each join would also remove the crease, but it would tilt the normals at the ends of the long shaft. I prefer to let the flares take the shaft's slope, so the shaft keeps its present normals. The outer ends of the flares keep their own cone slope, because they meet square blocks where a hard edge is right.

MeshBuilder chooses the winding from the normals, so these must stay on the outer side. They do: the radial part is still a unit vector, and a slope near zero at one end of a flare cannot turn the normal inwards. A test should pin down that side vertices of neighbouring pieces at shaft_bottom and shaft_top have equal normals at equal positions, and that positions, texture coordinates and the triangle count do not change.

@@ -174,16 +174,18 @@
 
   // The side of a truncated cone round a vertical axis at (x, z), from radius r0 at height y0
   // to r1 at y1, with smooth normals; s runs once round, t up the room's height.
-  void Frustum(double x, double z, double y0, double r0, double y1, double r1, int segments) {
-    const double slope = (r0 - r1) / (y1 - y0);
+  // slope0 and slope1 are the upward lean of the normals at either end: radius lost per unit
+  // of height. Pieces that meet with the same slope shade as one curved surface.
+  void Frustum(double x, double z, double y0, double r0, double slope0, double y1, double r1, double slope1, int segments) {
     for (int i = 0; i < segments; ++i) {
       const double a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-      auto corner = [&](double angle, double y, double r, double s) {
+      auto corner = [&](double angle, double y, double r, double slope, double s) {
         const Vec3 radial{std::cos(angle), 0, std::sin(angle)};
         return Vertex{Vec3{x, y, z} + radial * r, radial + Vec3{0, slope, 0}, s, (y - kMinY) / kHeight};
       };
       const double s0 = double(i) / segments, s1 = double(i + 1) / segments;
-      mesh_.Quad(corner(a0, y0, r0, s0), corner(a1, y0, r0, s1), corner(a1, y1, r1, s1), corner(a0, y1, r1, s0));
+      mesh_.Quad(corner(a0, y0, r0, slope0, s0), corner(a1, y0, r0, slope0, s1),
+                 corner(a1, y1, r1, slope1, s1), corner(a0, y1, r1, slope1, s0));
     }
   }
 
@@ -194,9 +196,13 @@
     const double capital_top = kMaxY - kBeamDepth, capital_bottom = capital_top - kCapitalHeight;
     const double shaft_bottom = kMinY + kPlinthHeight + kFlare, shaft_top = capital_bottom - kFlare;
     Block({x - plinth, kMinY, z - plinth}, {x + plinth, kMinY + kPlinthHeight, z + plinth}, 0x3Fu & ~8u);
-    Frustum(x, z, kMinY + kPlinthHeight, plinth - 2, shaft_bottom, r, kColumnSegments);
-    Frustum(x, z, shaft_bottom, r, shaft_top, r * 0.9, kColumnSegments);
-    Frustum(x, z, shaft_top, r * 0.9, capital_bottom, capital - 2, kColumnSegments);
+    // Both flares take over the shaft's slope where they meet it, so no crease shows there;
+    // at the plinth and the capital block they keep their own.
+    const double shaft_slope = (r - r * 0.9) / (shaft_top - shaft_bottom);
+    const double base_slope = (plinth - 2 - r) / kFlare, capital_slope = (r * 0.9 - (capital - 2)) / kFlare;
+    Frustum(x, z, kMinY + kPlinthHeight, plinth - 2, base_slope, shaft_bottom, r, shaft_slope, kColumnSegments);
+    Frustum(x, z, shaft_bottom, r, shaft_slope, shaft_top, r * 0.9, shaft_slope, kColumnSegments);
+    Frustum(x, z, shaft_top, r * 0.9, shaft_slope, capital_bottom, capital - 2, capital_slope, kColumnSegments);
     Block({x - capital, capital_bottom, z - capital}, {x + capital, capital_top, z + capital}, 0x3Fu);
   }
 
